The source panel code for XY, envelope follower and MIDI is hard to adjust safely. Control positions, sizes, button style indices and kind numbers are bare literals inside the constructors, and values that depend on each other are written out separately. Changing the MIDI panel's width, for example, means finding three matching control widths by hand. The two MIDI choice lists are also set up by duplicated code. Please rework this so that related numbers have names and dependent ones follow from each other. The panels must look and behave exactly as they do today.

The difficulty here is reading and changing the panels, not a wrong result. The MIDI constructor sets a panel width of 122, puts three controls at x 12 and gives each one a width of 98. The number 98 is simply 122 minus a margin of 12 on each side, but nothing in the code says so. The three tops 35, 60 and 85 are likewise a first row and a pitch of 25.

The envelope follower panel hides the same kind of relation. The input toggle is at x 43 with a width of 18, and the side-chain toggle is at x 62 with the same width. The second position is therefore the first toggle's right edge plus one pixel. Someone who widens the toggles has to work that out from the literals, and getting it wrong makes the two overlap.

The button style numbers have a different problem. Calls such as `buttonStyle(styles, 1)` and `buttonStyle(styles, 9)` say nothing about which look is meant, and the base constructor reads `styles.buttonStyles[13]` directly. The kind passed to the base is also a bare 0, 3 or 4, while `validKind` compares against a separate 5. I want those numbers to have names at the point of use.

I put the names in the anonymous namespace next to `validKind`, because they are private to how these panels are built. `PanelKind` and `PanelButtonStyle` hold unscoped enumerators inside structs, so they convert to the `int` parameters without casts and do not spill short names into the whole file. Four small layout structs hold the geometry: one for the title row and one for each of the three panels. The header needs no new declaration.

The important part is that dependent values are computed. `MidiPanelLayout::controlWidth` is the width minus twice the margin, which is 122 - 24 = 98. `rowTop` returns 35 + 25 * row, so rows 0, 1 and 2 give 35, 60 and 85. `EFPanelLayout::sideChainLeft` is 43 + 18 + 1 = 62. All of these are small whole numbers that a `float` represents exactly, so no rounding difference can appear.

As an example of why this matters, suppose the MIDI panel should become 130 wide. With the present lines, changing 122 alone leaves all three controls at 98 and the right margin grows to 20. With the new lines, changing `width` alone gives a control width of 106, and both margins stay at 12. For the current width of 122, both versions give 98.

Not every number should be forced into a formula. The name label is at x 30 beside one drag button and at x 50 beside two, while the drag buttons are at 6 and 25. The gaps are 24 and 25, so a single spacing rule would move something by a pixel. I keep those as separate named values. The pad's insets also stay as they are, since they describe the inside of the pad and are used once.

The two MIDI select buttons go through the same steps: create, fill if set 0 exists, set the width and set the text offset. I move these into `createChoiceRow`, which keeps that order. It is a template on the parameter type because the input and the response curve hold different enumerations. When `first` is null, it receives a null pointer and skips the fill, so the button stays empty as it does now. The number button remains in the constructor, because its range and step size are its own.

The preset menu lookup is written twice, once when the button is made and once when the set index changes. Both casts can share `presetMenuFor`. I make the editor type a template parameter, because the member is probably of a more derived type than the one `factoryFor` accepts, and the helper should not narrow it. The guards stay at the call sites. The helper itself does no bounds check, so its comment has to say that the kind must be valid.

Title row placement must keep its exact arithmetic. For a content width of 123, a remove button 14 wide and a preset button 20 wide, the present `layout` puts remove at 123 - 14 - 11 = 98 and preset at 98 - 22 = 76, both at y 10. The new lines use `rightMargin`, `buttonGap` and `buttonTop` with the same values and give 98 and 76 again. If the remove button is hidden, the preset button still takes its spot. The first position in `addPresetButton` uses a different offset of 25, which gives 84 for the same widths, so it gets its own name, `presetFirstOffset`.

Two places show that a control is unusable by disabling it and setting alpha 128: the side-chain toggle without a side chain, and the controller number when the input is not 5. `ControlFactory::setControlEnabled` looks like the obvious thing to reuse, but it is documented as drawing disabled controls at alpha 90, which would change the look. I therefore add `showUsable` with 128. The fixed input toggle is deliberately left out of it: that toggle is disabled but not dimmed today, and it has to stay that way.

The label image of the envelope follower moves into `addLabelImage` with its behaviour intact. The image is parented before loading, sized only when the load succeeds, and positioned at (16, 99) either way. An exception from the load is still swallowed, so a missing resource does not stop the panel from being built. The knobs are created after it, as before, which keeps the order of the children.

The other source panels are a constraint as well. The envelope generator and XLFO panels derive from the same base, pass kinds 2 and 1, and call `loadIcon` and `addPresetButton`. The signatures they use do not change, and `PanelKind` gives their kinds the same numbers. A `static_assert` ties `PanelKind::Count` to the length of `kLabelWords`, so the bound in `validKind` cannot drift from that table unnoticed.

A test should pin the geometry as plain numbers and not through the new names, since those are private to this file. For MIDI, that means controls at (12, 35), (12, 60) and (12, 85), each 98 wide. For the envelope follower, it means toggles at x 43 and 62, each 18 wide, and knobs at x -1 and 51. It should also check that the controller number has alpha 255 and is enabled for input value 5, and has alpha 128 and is disabled for another value such as 4. Those checks hold for the present lines too, which is what makes them useful for a rework like this.

@@ -76,7 +76,101 @@
     return f;
 }
 
-bool validKind(int kind) { return kind >= 0 && kind < 5; }
+// The source kinds, numbered as the tables above are.
+struct PanelKind {
+    enum Index : int { XY = 0, XLFO = 1, EG = 2, EF = 3, Midi = 4, Count = 5 };
+};
+static_assert(sizeof(TorvexSourceInterface::kLabelWords) / sizeof(TorvexSourceInterface::kLabelWords[0]) ==
+                  PanelKind::Count,
+              "one label word per source kind");
+
+bool validKind(int kind) { return kind >= 0 && kind < PanelKind::Count; }
+
+// The entries of styles.buttonStyles that the panels use.
+struct PanelButtonStyle {
+    enum Index : int { Toggle = 0, Select = 1, Number = 2, Pad = 9, Preset = 10, Drag = 13 };
+};
+
+// The row of drag buttons, name, preset and remove button at the top of every panel.
+struct TitleRowLayout {
+    static constexpr float dragLeft = 6.0f;
+    static constexpr float secondDragLeft = 25.0f;
+    static constexpr float dragTop = 7.0f;
+    static constexpr float nameLeft = 30.0f;
+    static constexpr float nameLeftAfterTwo = 50.0f; // beside two drag buttons
+    static constexpr float nameTop = 8.0f;
+    static constexpr float nameHeight = 16.0f;
+    static constexpr float buttonTop = 10.0f;
+    static constexpr float rightMargin = 11.0f;
+    static constexpr float buttonGap = 2.0f;
+    static constexpr float presetFirstOffset = 25.0f; // until layout() places the button
+};
+
+struct XYPanelLayout {
+    static constexpr float width = 141.0f;
+    static constexpr int slotColumn = 19;
+};
+
+struct EFPanelLayout {
+    static constexpr float width = 123.0f;
+    static constexpr float toggleTop = 27.0f;
+    static constexpr float toggleWidth = 18.0f;
+    static constexpr float inputLeft = 43.0f;
+    static constexpr float sideChainLeft = inputLeft + toggleWidth + 1.0f;
+    static constexpr float knobTop = 37.0f;
+    static constexpr float attackLeft = -1.0f;
+    static constexpr float releaseLeft = 51.0f;
+    static constexpr float labelsLeft = 16.0f;
+    static constexpr float labelsTop = 99.0f;
+};
+
+// Three controls of equal width, one per row, with the same margin on both sides.
+struct MidiPanelLayout {
+    static constexpr float width = 122.0f;
+    static constexpr float margin = 12.0f;
+    static constexpr float controlWidth = width - 2.0f * margin;
+    static constexpr float firstRowTop = 35.0f;
+    static constexpr float rowPitch = 25.0f;
+    static constexpr float textOffset = -5.0f;
+    static constexpr float rowTop(int row) { return firstRowTop + rowPitch * static_cast<float>(row); }
+};
+
+// The kind must be valid. Null if the editor's menu is not a PopupMenu.
+template <class Editor>
+gui::PopupMenu* presetMenuFor(Editor* editor, int kind, int setIndex) {
+    return dynamic_cast<gui::PopupMenu*>(
+        editor->componentPresetMenu(TorvexSourceInterface::kComponentKinds[kind], setIndex));
+}
+
+// Disables and dims a control that has no effect at present, or brings it back.
+void showUsable(gui::Control* control, bool usable) {
+    control->enabled = usable;
+    control->alpha = usable ? 255 : 128;
+}
+
+void addLabelImage(gui::Control* panel, gui::UserInterface* ui, const char* resource, float x, float y) {
+    auto* labels = new gui::Image(ui, nullptr);
+    labels->setParent(panel);
+    try {
+        // If the image fails to load, the label image stays at its default size but is still
+        // positioned.
+        labels->bitmap()->loadResource(resource);
+        labels->setSize(labels->bitmap()->bounds().width(), labels->bitmap()->bounds().height());
+    } catch (...) {
+    }
+    labels->setPosition(gui::Point(x, y));
+}
+
+// A select button in a row of the MIDI panel; without a parameter its list stays empty.
+template <class Parameter>
+gui::SelectButton* createChoiceRow(ControlFactory& f, const TorvexStyles& styles, int row, Parameter* parameter) {
+    gui::SelectButton* select = f.createSelectButton(MidiPanelLayout::margin, MidiPanelLayout::rowTop(row),
+                                                     buttonStyle(styles, PanelButtonStyle::Select));
+    if (parameter != nullptr) ControlChangeManager::fillSelectButton(select, parameter);
+    select->setSize(MidiPanelLayout::controlWidth, select->height.get());
+    select->textOffset = MidiPanelLayout::textOffset;
+    return select;
+}
 
 } // namespace
 
@@ -84,7 +178,8 @@
 
 TorvexSourceInterface::TorvexSourceInterface(SourceController* section, const TorvexStyles& styles, int kindIndex,
                                              int setIndex, gui::Button::Style* removeStyle)
-    : SourceInterface(section, kindIndex, setIndex, styles.buttonStyles[13], removeStyle), styles(styles) {
+    : SourceInterface(section, kindIndex, setIndex, buttonStyle(styles, PanelButtonStyle::Drag), removeStyle),
+      styles(styles) {
     nameLabel = new gui::Label(userInterface());
     nameLabel->setParent(this);
     if (gui::Text* line = nameLabel->line(0)) {
@@ -94,10 +189,11 @@
         line->bold = true;
     }
     nameLabel->verticalAlignment = gui::LayoutCenter;
-    nameLabel->setSize(nameLabel->width.get(), 16.0f);
-    nameLabel->setPosition(gui::Point(30, 8));
-    // The XY constructor places the second drag button beside this one, at (25, 7).
-    if (!dragButtons.empty()) dragButtons[0]->setPosition(gui::Point(6, 7));
+    nameLabel->setSize(nameLabel->width.get(), TitleRowLayout::nameHeight);
+    nameLabel->setPosition(gui::Point(TitleRowLayout::nameLeft, TitleRowLayout::nameTop));
+    // The XY constructor places the second drag button beside this one.
+    if (!dragButtons.empty())
+        dragButtons[0]->setPosition(gui::Point(TitleRowLayout::dragLeft, TitleRowLayout::dragTop));
 }
 
 TorvexSourceInterface::~TorvexSourceInterface() = default;
@@ -123,10 +219,11 @@
     // This is a first position only; layout() moves it later. With a width of 123 and a remove
     // button 14 wide, x = trunc(123 - 39) = 84. The menu ends up null if the editor's menu is not
     // a PopupMenu.
-    presetButton = f.createIconButton(std::trunc(width.get() - (removeWidth + 25.0f)), 10.0f, buttonStyle(styles, 10));
+    presetButton = f.createIconButton(std::trunc(width.get() - (removeWidth + TitleRowLayout::presetFirstOffset)),
+                                      TitleRowLayout::buttonTop, buttonStyle(styles, PanelButtonStyle::Preset));
     if (presetButton == nullptr) return;
     presetButton->helpText = std::string(kPresetHelp);
-    presetButton->menu = dynamic_cast<gui::PopupMenu*>(editor->componentPresetMenu(kComponentKinds[kindIndex], setIndex));
+    presetButton->menu = presetMenuFor(editor, kindIndex, setIndex);
 }
 
 void TorvexSourceInterface::setSetIndex(int index) {
@@ -137,8 +234,7 @@
     const std::string number = std::to_string(setIndex + 1);
     if (validKind(kindIndex)) {
         if (gui::Text* line = nameLabel->line(0)) line->text = std::string(kLabelWords[kindIndex]) + " " + number;
-        if (presetButton != nullptr)
-            presetButton->menu = dynamic_cast<gui::PopupMenu*>(editor->componentPresetMenu(kComponentKinds[kindIndex], setIndex));
+        if (presetButton != nullptr) presetButton->menu = presetMenuFor(editor, kindIndex, setIndex);
         setName(std::string(kNamePrefixes[kindIndex]) + number);
     }
 }
@@ -149,10 +245,12 @@
 void TorvexSourceInterface::layout() {
     const float w = contentWidth();
     if (removeButton != nullptr) {
-        removeButton->setPosition(gui::Point(w - removeButton->width.get() - 11.0f, 10.0f));
+        removeButton->setPosition(
+            gui::Point(w - removeButton->width.get() - TitleRowLayout::rightMargin, TitleRowLayout::buttonTop));
         if (presetButton != nullptr) {
             const gui::Point r = removeButton->position.get();
-            presetButton->setPosition(removeButton->visible.get() ? gui::Point(r.x - (presetButton->width.get() + 2.0f), r.y) : r);
+            const float besideRemove = r.x - (presetButton->width.get() + TitleRowLayout::buttonGap);
+            presetButton->setPosition(removeButton->visible.get() ? gui::Point(besideRemove, r.y) : r);
         }
     }
     layoutEvent.notify(this);
@@ -179,13 +277,12 @@
 
 XYSourceInterface::XYSourceInterface(SourceController* section, const TorvexStyles& styles, int setIndex,
                                      gui::Button::Style* removeStyle)
-    : TorvexSourceInterface(section, styles, 0, setIndex, removeStyle) {
-    // The XY panel has a fixed width of 141, and its slot column starts at x 19.
-    setSize(141.0f, height.get());
-    slotColumnX = 19;
-    nameLabel->setPosition(gui::Point(50, nameLabel->y.get()));
+    : TorvexSourceInterface(section, styles, PanelKind::XY, setIndex, removeStyle) {
+    setSize(XYPanelLayout::width, height.get());
+    slotColumnX = XYPanelLayout::slotColumn;
+    nameLabel->setPosition(gui::Point(TitleRowLayout::nameLeftAfterTwo, nameLabel->y.get()));
     nameLabel->hitThreshold = 255;
-    pad = new XYControllerButton(editor, buttonStyle(styles, 9));
+    pad = new XYControllerButton(editor, buttonStyle(styles, PanelButtonStyle::Pad));
     ControlFactory f = factoryFor(this, editor);
     // The pad lies under the title row (drag buttons, name, remove and preset buttons end at
     // 25), so that its handle at the top of its travel never covers them.
@@ -204,7 +301,7 @@
     // The icons need both drag buttons; with fewer, they keep whatever the base gave them.
     if (dragButtons.size() >= 2) {
         loadIcon(dragButtons[0], 0, "IconSourceX.png");
-        dragButtons[1]->setPosition(gui::Point(25, 7));
+        dragButtons[1]->setPosition(gui::Point(TitleRowLayout::secondDragLeft, TitleRowLayout::dragTop));
         loadIcon(dragButtons[1], 0, "IconSourceY.png");
     }
     // The panel already had its 141 from the source background, so the size change that lays
@@ -236,15 +333,16 @@
 
 EFSourceInterface::EFSourceInterface(SourceController* section, const TorvexStyles& styles, int setIndex,
                                      gui::Button::Style* removeStyle, ModulationIndicatorManager* indicators)
-    : TorvexSourceInterface(section, styles, 3, setIndex, removeStyle), indicators(indicators) {
-    setSize(123.0f, height.get());
+    : TorvexSourceInterface(section, styles, PanelKind::EF, setIndex, removeStyle), indicators(indicators) {
+    setSize(EFPanelLayout::width, height.get());
     ControlFactory f = factoryFor(this, editor);
-    input = f.createToggleButton(43, 27, buttonStyle(styles, 0));
-    input->setSize(18, input->height.get());
+    gui::Button::Style* toggleStyle = buttonStyle(styles, PanelButtonStyle::Toggle);
+    input = f.createToggleButton(EFPanelLayout::inputLeft, EFPanelLayout::toggleTop, toggleStyle);
+    input->setSize(EFPanelLayout::toggleWidth, input->height.get());
     loadIcon(input, 0, "IconInputOff.png");
     loadIcon(input, 1, "IconInputOn.png");
-    sideChain = new gui::ToggleButton(userInterface(), buttonStyle(styles, 0));
-    f.placeButton(sideChain, 62, 27, 18);
+    sideChain = new gui::ToggleButton(userInterface(), toggleStyle);
+    f.placeButton(sideChain, EFPanelLayout::sideChainLeft, EFPanelLayout::toggleTop, EFPanelLayout::toggleWidth);
     loadIcon(sideChain, 0, "IconSideChainOff.png");
     loadIcon(sideChain, 1, "IconSideChainOn.png");
     ModulationMatrixPlugin* plugin = editor->getModulationPlugin();
@@ -255,25 +353,15 @@
         input->addRadioButton(sideChain);
     } else {
         // Without a side chain the pair shows the normal input, fixed.
-        sideChain->enabled = false;
-        sideChain->alpha = 128;
+        showUsable(sideChain, false);
         input->on = true;
         input->enabled = false;
     }
-    auto* labels = new gui::Image(userInterface(), nullptr);
-    labels->setParent(this);
-    try {
-        // If the image fails to load, the label image stays at its default size but is still
-        // positioned.
-        labels->bitmap()->loadResource("EFLabels.png");
-        labels->setSize(labels->bitmap()->bounds().width(), labels->bitmap()->bounds().height());
-    } catch (...) {
-    }
-    labels->setPosition(gui::Point(16, 99));
-    // The knobs sit side by side at y 37. The preset button is added last, once the remove
-    // button's width is known to the placement.
-    attack = f.createKnob(-1, 37, styles.knobStyles[0]);
-    release = f.createKnob(51, 37, styles.knobStyles[0]);
+    addLabelImage(this, userInterface(), "EFLabels.png", EFPanelLayout::labelsLeft, EFPanelLayout::labelsTop);
+    // The knobs sit side by side. The preset button is added last, once the remove button's
+    // width is known to the placement.
+    attack = f.createKnob(EFPanelLayout::attackLeft, EFPanelLayout::knobTop, styles.knobStyles[0]);
+    release = f.createKnob(EFPanelLayout::releaseLeft, EFPanelLayout::knobTop, styles.knobStyles[0]);
     addPresetButton();
 }
 
@@ -299,29 +387,23 @@
 
 MidiSourceInterface::MidiSourceInterface(SourceController* section, const TorvexStyles& styles, int setIndex,
                                          gui::Button::Style* removeStyle)
-    : TorvexSourceInterface(section, styles, 4, setIndex, removeStyle) {
-    setSize(122.0f, height.get());
+    : TorvexSourceInterface(section, styles, PanelKind::Midi, setIndex, removeStyle) {
+    setSize(MidiPanelLayout::width, height.get());
     ControlFactory f = factoryFor(this, editor);
     // Choices and ranges come from set 0, once, at construction, and are reused for whichever set
     // is bound later. If set 0 is missing, the select buttons stay empty and the number button
     // keeps its default range.
     auto* first = setOf<MidiSourceParameterSet>(sourceController, kindIndex, 0);
-    inputSelect = f.createSelectButton(12, 35, buttonStyle(styles, 1));
-    if (first != nullptr) ControlChangeManager::fillSelectButton(inputSelect, &first->input);
-    inputSelect->setSize(98, inputSelect->height.get());
-    inputSelect->textOffset = -5.0f;
-    controllerNumber = new gui::IntValueButton(userInterface(), buttonStyle(styles, 2));
+    inputSelect = createChoiceRow(f, styles, 0, first != nullptr ? &first->input : nullptr);
+    controllerNumber = new gui::IntValueButton(userInterface(), buttonStyle(styles, PanelButtonStyle::Number));
     controllerNumber->pixelsPerStep = 10.0f;
-    f.placeButton(controllerNumber, 12, 60, 98);
+    f.placeButton(controllerNumber, MidiPanelLayout::margin, MidiPanelLayout::rowTop(1), MidiPanelLayout::controlWidth);
     if (first != nullptr) {
         controllerNumber->minimum = static_cast<int>(first->controllerNumber.getMinimum());
         controllerNumber->maximum = static_cast<int>(first->controllerNumber.getMaximum());
     }
-    controllerNumber->textOffset = -5.0f;
-    curveSelect = f.createSelectButton(12, 85, buttonStyle(styles, 1));
-    if (first != nullptr) ControlChangeManager::fillSelectButton(curveSelect, &first->responseCurve);
-    curveSelect->setSize(98, curveSelect->height.get());
-    curveSelect->textOffset = -5.0f;
+    controllerNumber->textOffset = MidiPanelLayout::textOffset;
+    curveSelect = createChoiceRow(f, styles, 2, first != nullptr ? &first->responseCurve : nullptr);
     addPresetButton();
 }
 
@@ -343,9 +425,7 @@
     if (set == nullptr) return;
     // The controller number is enabled only when the input value is exactly 5; otherwise it is
     // dimmed to alpha 128.
-    const bool controller = static_cast<int>(set->input.getValue()) == 5;
-    controllerNumber->enabled = controller;
-    controllerNumber->alpha = controller ? 255 : 128;
+    showUsable(controllerNumber, static_cast<int>(set->input.getValue()) == 5);
     // Replaces the "MIDI n" name that setSetIndex gave with the set's own label.
     setName(set->sourceLabel());
 }
